When the listing of a damaged dictionary image stops early, the error gives only offsets. Someone inspecting the image cannot tell which part of the vocabulary is affected without tracing addresses by hand.

The error should also say where in the words the listing stopped: the letters read so far, in readable form, or that it stopped in the root node. If the listing stops for a reason other than the fault the check reports, the error should give both. The check's description must still come first, and the verdict and the listed words must not change.

`decode` runs two passes over an image. `ImageChecker::check` gives the verdict, and `walk` collects the words up to where it can. When the check fails, `*error` becomes the text from `ImageChecker::describe`, and whatever `walk` has written there is overwritten. The message of `walk` survives only when the check passes and the walk does not, which probably never happens.

So the one pass that knows the current word throws that knowledge away. `walk` keeps the letters above the current entry in `word`, yet each of its four failure messages is built only from numbers such as `entryStart`, `length` and `address`. A person who runs the dump tool, which calls `decode`, learns an offset but not the word. The last word in the list is a poor substitute, because the walk may have gone through many non-terminal entries since it was added.

I want each failure in `walk` to end with its place: the letters read so far in quotes, or the root node when there are none. One word, "below", fits both kinds of failure. For an entry past the end or beyond the walk limit, `word` holds the letters above the entry, and the entry lies below them. For a bad child offset or a path that is too deep, `word` already includes the entry's own character, and the child lies below that.

The first two failures need care, because `word` is cut to `depth` only after they have been tested. At that moment it can still hold letters from a previous sibling or from a deeper node that has just been finished, so quoting it would name the wrong word. I therefore read `frame.depth` and resize `word` as soon as the entry is taken, before it is decoded. The later `push_back` still finds `word` at exactly `depth` units, so the collected words do not change.

Next, `decode` has to combine the two messages. Always joining them would usually state the same fault twice, since the first fault of the check and the stop of the walk are often the same entry. The walk's wording for an entry past the end follows the same pattern as the check's description. So if the walk's message starts with the description followed by a comma and a space, I return the walk's message alone, because it is the description plus the place. The separator matters: without it, a description ending in offset 1 would also match a message that goes on with offset 12.

If the texts do not match, the error is the description, then "; the listing stops because ", then the walk's message. This covers an image whose first fault does not stop the walk, such as a character repeated in a node, and which has a broken entry further on. It also covers any fault that the two passes word differently; the reader then sees some repetition but nothing false. In both forms the text begins with the check's description, so the declared contract for `*error` still holds.

Another way is to have `walk` return the place through a separate parameter, which would avoid comparing texts. That changes the declaration of `walk` in the header, and I would rather keep this inside the implementation. Tracing the path again from `check.offset` is also possible, but it means a second traversal with its own bounds, and a shared node can be reached by several paths anyway. A local string `stop` handed to `walk` is enough, and an empty `stop` means that the listing ran to its end.

Take a 13-byte image in which the root leads through "c" to "a", and the node below "a" has one entry at offset 11. That entry needs its character byte and three more bytes, so it would reach offset 14. Today the error is "the entry at offset 11 runs past the end of the image (13 bytes)". With the change it is the same sentence followed by `, below "ca"`. If the root's first entry is the one cut off, the sentence ends with ", in the root node" instead.

The letters need a printable form. `word` holds UTF-16 units, and `error` is a byte string, so I write them as UTF-8: the single unit 0x0643 becomes the bytes D9 83. Escaping everything outside ASCII would be shorter to write, but it would make Arabic words unreadable, and those are a main use of these dictionaries. A surrogate pair is joined into one code point before it is encoded.

A damaged image can also yield units that should not reach a terminal as they are. Control characters, the quote, the backslash and a surrogate without its partner are therefore written as a backslash, `u` and four hexadecimal digits. Unit 0x0007, for example, appears as `\u0007`. Length is no problem, because the place is built in a `std::string` and the depth test stops the walk at `kMaxCompiledWordLength` units; the fixed `text` buffers still hold only the numeric sentences.

What stays the same matters as much. `decode` still returns false exactly when the walk or the check fails, and it leaves `*error` alone on success, where today `walk` does not write to it either. When the check fails but the listing completes, `stop` is empty and the error is the bare description, as now. Any test that compares the whole error text for a listing that stops early has to be checked, since that text is the one thing that grows.

Tests should pin down the 13-byte example with its full text, a cut-off root entry, and a child offset outside the image, where the quoted letters include the entry's own character. One case should put the broken entry after a sibling with a finished subtree, because it fails if `word` is cut too late. Another should combine a repeated character with a later broken entry, and expect the description first and the walk's reason after it. A repeated character alone should still give exactly the text of `describe`.

@@ -27,6 +27,58 @@
   return text;
 }
 
+// Appends a code point to text in UTF-8. A control, a quote, a backslash or
+// half a surrogate pair is written as an escape with its hexadecimal value.
+void appendCodePoint(unsigned int code, std::string* text) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '"' || code == '\\' ||
+      (code >= 0xD800 && code < 0xE000)) {
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\u%04X", code);
+    *text += escaped;
+  } else if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The end of a walk's error: the letters (UTF-16) read before the fault.
+std::string placeOf(const std::vector<unsigned short>& word) {
+  if (word.empty()) return ", in the root node";
+  std::string text = ", below \"";
+  for (size_t i = 0; i < word.size(); i++) {
+    unsigned int code = word[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < word.size() && word[i + 1] >= 0xDC00 &&
+        word[i + 1] < 0xE000) {
+      i++;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (word[i] & 0x3FFu);
+    }
+    appendCodePoint(code, &text);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The error of an image that fails the check: the check's description, then
+// where the walk stopped (stop is its error, empty when it listed all). The
+// walk's reason is left out when it only repeats the description.
+std::string faultError(const std::string& description, const std::string& stop) {
+  if (stop.empty()) return description;
+  const std::string same = description + ", ";
+  if (stop.compare(0, same.size(), same) == 0) return stop;
+  return description + "; the listing stops because " + stop;
+}
+
 }  // namespace
 
 bool DictionaryDecoder::decode(const unsigned char* image, int length,
@@ -36,12 +88,15 @@
     return false;
   }
   // The verdict is the check's, so that dump and the dictionaries agree on
-  // what an image is; the walk below lists the words up to where it can.
+  // what an image is; the walk below lists the words up to where it can and
+  // says below which letters it stopped.
   const ImageCheckResult check = ImageChecker::check(image, length);
-  if (!walk(image, length, words, error) || !check.passed) {
+  std::string stop;
+  const bool listed = walk(image, length, words, &stop);
+  if (!listed || !check.passed) {
     char text[200];
     ImageChecker::describe(check, length, text, sizeof text);
-    *error = check.passed ? *error : std::string(text);
+    *error = check.passed ? stop : faultError(text, stop);
     return false;
   }
   return true;
@@ -50,7 +105,7 @@
 // Bounded as the check bounds its walk: more entries than the image has
 // room for means a cycle or shared nodes that multiply the paths. A node
 // named by several entries is listed under each of them, as the searches
-// see it.
+// see it. Every error ends with the place in the words (placeOf).
 bool DictionaryDecoder::walk(const unsigned char* image, int length,
                              std::vector<DecodedWord>* words, std::string* error) {
   UnicodeHelper helper;
@@ -69,17 +124,21 @@
     }
     frame.remaining--;
     const int entryStart = frame.cursor;
+    const size_t depth = frame.depth;
+    word.resize(depth);  // the letters above this entry, for the errors too
     ImageEntry entry;
     const int pos = decodeImageEntryChecked(image, length, entryStart, &entry);
     if (pos < 0) {
       *error = offsetError("the entry at offset %d runs past the end of the image (%d bytes)",
                            entryStart, length);
+      *error += placeOf(word);
       return false;
     }
     if (++walked > walkLimit) {
       *error = offsetError("the paths from the root reach more than %d entries (nodes shared or "
                            "cyclic), found at offset %d",
                            walkLimit, entryStart);
+      *error += placeOf(word);
       return false;
     }
     const int character = entry.character;
@@ -87,19 +146,19 @@
     const int address = entry.address;
     const int frequency = entry.frequency;
     frame.cursor = pos;
-    const size_t depth = frame.depth;
-    word.resize(depth);
     word.push_back(static_cast<unsigned short>(helper.Ansi1256ToUnicode(character)));
     if (terminal) words->push_back(DecodedWord{word, frequency});
     if (address == 0) continue;
     if (address >= length) {
       *error = offsetError("the entry at offset %d names child offset %d, outside the image",
                            entryStart, address);
+      *error += placeOf(word);
       return false;
     }
     if (depth + 1 >= static_cast<size_t>(kMaxCompiledWordLength)) {
       *error = offsetError("the entry at offset %d leads to depth %d, deeper than the longest word",
                            entryStart, static_cast<int>(depth) + 1);
+      *error += placeOf(word);
       return false;
     }
     int count = decodeImageNodeCount(image, length, address);
